The file counts above the six built-in manifests are comments kept by hand, and nothing holds the lists to them. A forgotten zero between two names, or a doubled one, still compiles, and the list then loses files or stops early without a word. A clean-up working from such a list would leave files behind. We want the build to fail when a manifest ends early, holds a file name that is not of the 8.3 form, or differs from its stated sections and file counts. The manifests' contents must stay exactly as they are.

Each built-in manifest is one long string literal in which every name carries its own "\0", and a name that starts with a backslash opens a section. The list ends at the first empty string, which the literal's own zero supplies. Above each one stands a comment such as "90 files: root 3, \BIN 31, \HELP 4, \KNOWBASE 34, \PROGRAM\BIN 18". That comment is the only statement of what the list should hold, and the compiler ignores it.

The format is easy to break without noticing. Adjacent literals are concatenated, so leaving out one "\0" runs two names together, and writing it twice creates an empty string in the middle. Both mistakes are valid C++. The lists are consumed through `FindBuiltInManifest`, for example in setupext/retirement.cpp, so the damage would probably appear only as files left on a machine after a clean-up.

Take the release 3 root line and suppose the zero after README3.TXT is missing. Today this compiles, and the list holds QV300.INI and the single name README3.TXTQVLIC3.TXT, so the root has two entries where the comment says three. Neither README3.TXT nor QVLIC3.TXT is named any more, and nothing complains.

Now suppose the zero after README22.TXT in the 2.2 list is doubled. QV200.INI and its zero take 10 bytes, README22.TXT and its zero take 13, so the byte at offset 23 is an empty string. A reader that follows the format stops there with two files, and all of \BIN, \HELP, \KNOWBASE and \PROGRAM\BIN is lost. The array itself is one byte longer than before, so its size gives no hint either.

The lists are compile-time constants, so the compiler is the right place to check them. I turn each count comment into a small `SectionCount` table and verify the list against it with `static_assert`. A run-time check would have to decide what to do on a customer's machine when it failed. A unit test would be weaker too, because the counts would sit in another file, away from the list that has to match them.

I considered generating the lists from structured arrays of names, which would remove the hand-written zeros. That would rewrite every name line, and the byte form that `BuiltInManifest` documents would still have to be produced somewhere. Keeping the literals and checking them is the smaller risk, and the names and their order stay untouched.

Three separate checks are better than one, because each failure then says what kind of slip it is. `EndsAtLastByte` follows the strings to the first empty one and requires it to be the last byte of the array. `HoldsShortNames` requires every file name to have 1 to 8 characters, a dot and 1 to 3 characters more. `HoldsSections` walks the list and the table side by side, comparing section names and file counts.

With the missing zero after README3.TXT, `IsShortName` finds a stem of 7 characters and then an extension of 9 before the second dot, so it returns false. `HoldsSections` also fails, since it has counted 2 root files when it meets \BIN and the table says 3. With the doubled zero, `EndsAtLastByte` stops at offset 23, which is not the last byte. `HoldsSections` fails there as well, because it is still at the root entry of a five-entry table.

A missing zero next to a section line needs its own thought. If it is missing before the line, the file name picks up the section, as in QVLIC3.TXT\BIN, and its extension is too long. If it is missing after the line, the result still begins with a backslash, so `HoldsShortNames` skips it. `HoldsSections` then compares \BINQVCORE30.DLL with \BIN and refuses it. That is why the section names belong in the table, not just the counts.

The end of the list is the other edge. If the very last name lacked its zero, the literal's own zero would terminate that name and no empty string would follow. The walk would then arrive at an offset equal to the array size. The loops therefore test `at < kSize` before reading a byte, and `EndsAtLastByte` returns false instead of reading past the array.

Section names are compared exactly, including letter case. The oldest list writes \bin and \hlp while release 3 writes \BIN and \HELP, and each table repeats the spelling of its own list. The order of sections is fixed too, and an extra or absent section fails. The root entry has a null section, which is never compared, because root files come before any section line.

The arrays have to become `constexpr char` instead of `const char`, since a constant expression may not portably read a plain `const` array. Their type as other code sees it is still an array of `const char`, so taking a pointer or a size works as before. The helpers use loops, which need C++14. The project's build probably allows that already, but the language level is worth confirming.

The checks have limits that I accept. A misspelt name that still has the 8.3 form passes, and so does a name replaced by another in the same section, because the counts stay equal. Catching those would need a second copy of every name. The total per manifest disappears from the text, since it is only the sum of the section counts and would be one more number to keep by hand.

No run-time test has to change, because the bytes of the lists are the same and `FindBuiltInManifest` is untouched. The successful build is itself the regression check for the six lists. When reviewing, it is worth temporarily removing one "\0", doubling another, and changing a count in a table, to confirm that the expected `static_assert` stops the compiler in each case.

@@ -34,8 +34,77 @@
     "QXLOAD.EXE\0" "QXLINK.EXE\0" "QXASM.EXE\0" "QXCOMP.EXE\0" "QXMAP.EXE\0" "QXLIB.EXE\0" "QXDUMP.EXE\0" \
     "QXVER.EXE\0" "QXCRC.EXE\0" "QXHEX.EXE\0"
 
-// 90 files: root 3, \BIN 31, \HELP 4, \KNOWBASE 34, \PROGRAM\BIN 18
-const char kManifestVersion3[] =
+// What the build checks of each manifest below: a zero forgotten or doubled between two names
+// is valid C++, but it loses files from the list.
+
+// The number of files a list must hold in one of its sections.
+struct SectionCount {
+  const char* section;  // as the list spells it; null for the root, whose files come first
+  int files;
+};
+
+// The offset just past the string at `at` and its zero.
+constexpr std::size_t AfterString(const char* list, std::size_t at) {
+  while (list[at] != '\0') ++at;
+  return at + 1;
+}
+
+constexpr bool SameString(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for 1 to 8 characters, a dot and 1 to 3 more; two names run together never pass.
+constexpr bool IsShortName(const char* name) {
+  int stem = 0;
+  while (name[stem] != '\0' && name[stem] != '.') ++stem;
+  if (stem < 1 || stem > 8 || name[stem] != '.') return false;
+  const char* extension = name + stem + 1;
+  int length = 0;
+  while (extension[length] != '\0' && extension[length] != '.') ++length;
+  return length >= 1 && length <= 3 && extension[length] == '\0';
+}
+
+// True when the first empty string of the list is its last byte.
+template <std::size_t kSize>
+constexpr bool EndsAtLastByte(const char (&list)[kSize]) {
+  std::size_t at = 0;
+  while (at < kSize && list[at] != '\0') at = AfterString(list, at);
+  return at == kSize - 1;
+}
+
+template <std::size_t kSize>
+constexpr bool HoldsShortNames(const char (&list)[kSize]) {
+  for (std::size_t at = 0; at < kSize && list[at] != '\0'; at = AfterString(list, at)) {
+    if (list[at] != '\\' && !IsShortName(list + at)) return false;
+  }
+  return true;
+}
+
+// True when the list has exactly these sections, in this order, with these numbers of files.
+template <std::size_t kSize, std::size_t kSections>
+constexpr bool HoldsSections(const char (&list)[kSize], const SectionCount (&sections)[kSections]) {
+  std::size_t current = 0;
+  int files = 0;
+  for (std::size_t at = 0; at < kSize && list[at] != '\0'; at = AfterString(list, at)) {
+    if (list[at] != '\\') {
+      ++files;
+      continue;
+    }
+    if (files != sections[current].files) return false;
+    ++current;
+    if (current == kSections || !SameString(list + at, sections[current].section)) return false;
+    files = 0;
+  }
+  return current == kSections - 1 && files == sections[current].files;
+}
+
+constexpr SectionCount kSectionsVersion3[] = {
+    {nullptr, 3}, {"\\BIN", 31}, {"\\HELP", 4}, {"\\KNOWBASE", 34}, {"\\PROGRAM\\BIN", 18}};
+constexpr char kManifestVersion3[] =
     "QV300.INI\0" "README3.TXT\0" "QVLIC3.TXT\0"
     "\\BIN\0"
     "QVCORE30.DLL\0" "QVUI30.DLL\0" "QVCOMM30.DLL\0" "QVEDIT30.DLL\0" "QVLAD30.DLL\0" "QVSTL30.DLL\0"
@@ -53,8 +122,13 @@
     "QXRT200.BIN\0" "QXRT300.BIN\0" "QXRT400.BIN\0" "QXRT500.BIN\0"
     ;  // the list ends in the empty string the literal's own zero makes
 
-// 87 files: root 2, \BIN 37, \HELP 4, \KNOWBASE 34, \PROGRAM\BIN 10
-const char kManifestVersion22[] =
+static_assert(EndsAtLastByte(kManifestVersion3), "release 3: the list does not end at its last byte");
+static_assert(HoldsShortNames(kManifestVersion3), "release 3: a file name is not of the 8.3 form");
+static_assert(HoldsSections(kManifestVersion3, kSectionsVersion3), "release 3: sections or file counts differ");
+
+constexpr SectionCount kSectionsVersion22[] = {
+    {nullptr, 2}, {"\\BIN", 37}, {"\\HELP", 4}, {"\\KNOWBASE", 34}, {"\\PROGRAM\\BIN", 10}};
+constexpr char kManifestVersion22[] =
     "QV200.INI\0" "README22.TXT\0"
     QVP_V2_BIN_SECTION "QVSFC22.DLL\0" "QVTCP22.DLL\0" "QVCONV22.EXE\0"
     QVP_V2_HELP_SECTION
@@ -62,8 +136,13 @@
     QVP_V2_PROGRAM_BIN_SECTION
     ;  // the list ends in the empty string the literal's own zero makes
 
-// 84 files: root 2, \BIN 34, \HELP 4, \KNOWBASE 34, \PROGRAM\BIN 10
-const char kManifestVersion21[] =
+static_assert(EndsAtLastByte(kManifestVersion22), "release 2.2: the list does not end at its last byte");
+static_assert(HoldsShortNames(kManifestVersion22), "release 2.2: a file name is not of the 8.3 form");
+static_assert(HoldsSections(kManifestVersion22, kSectionsVersion22), "release 2.2: sections or file counts differ");
+
+constexpr SectionCount kSectionsVersion21[] = {
+    {nullptr, 2}, {"\\BIN", 34}, {"\\HELP", 4}, {"\\KNOWBASE", 34}, {"\\PROGRAM\\BIN", 10}};
+constexpr char kManifestVersion21[] =
     "QV200.INI\0" "README21.TXT\0"
     QVP_V2_BIN_SECTION
     QVP_V2_HELP_SECTION
@@ -71,8 +150,13 @@
     QVP_V2_PROGRAM_BIN_SECTION
     ;  // the list ends in the empty string the literal's own zero makes
 
-// 84 files: root 2, \BIN 34, \HELP 4, \KNOWBASE 34, \PROGRAM\BIN 10
-const char kManifestVersion20[] =
+static_assert(EndsAtLastByte(kManifestVersion21), "release 2.1: the list does not end at its last byte");
+static_assert(HoldsShortNames(kManifestVersion21), "release 2.1: a file name is not of the 8.3 form");
+static_assert(HoldsSections(kManifestVersion21, kSectionsVersion21), "release 2.1: sections or file counts differ");
+
+constexpr SectionCount kSectionsVersion20[] = {
+    {nullptr, 2}, {"\\BIN", 34}, {"\\HELP", 4}, {"\\KNOWBASE", 34}, {"\\PROGRAM\\BIN", 10}};
+constexpr char kManifestVersion20[] =
     "QV200.INI\0" "README20.TXT\0"
     QVP_V2_BIN_SECTION
     QVP_V2_HELP_SECTION
@@ -80,8 +164,13 @@
     QVP_V2_PROGRAM_BIN_SECTION
     ;  // the list ends in the empty string the literal's own zero makes
 
-// 80 files: root 2, \bin 34, \hlp 4, \knowbase 20, \program\bin 20
-const char kManifestOldest[] =
+static_assert(EndsAtLastByte(kManifestVersion20), "release 2.0: the list does not end at its last byte");
+static_assert(HoldsShortNames(kManifestVersion20), "release 2.0: a file name is not of the 8.3 form");
+static_assert(HoldsSections(kManifestVersion20, kSectionsVersion20), "release 2.0: sections or file counts differ");
+
+constexpr SectionCount kSectionsOldest[] = {
+    {nullptr, 2}, {"\\bin", 34}, {"\\hlp", 4}, {"\\knowbase", 20}, {"\\program\\bin", 20}};
+constexpr char kManifestOldest[] =
     "QUORVX.INI\0" "README.TXT\0"
     "\\bin\0"
     "qvcore.dll\0" "qvui.dll\0" "qvcomm.dll\0" "qvedit.dll\0" "qvlad.dll\0" "qvstl.dll\0" "qvsim.dll\0"
@@ -101,8 +190,13 @@
     "qxrt200.bin\0" "qxrt300.bin\0" "qxrt400.bin\0" "qxrt500.bin\0" "qxfmt.exe\0" "qxcal.exe\0"
     ;  // the list ends in the empty string the literal's own zero makes
 
-// 35 files: root 2, \bin 20, \help 3, \ddesamp 10
-const char kManifestDdeServer[] =
+static_assert(EndsAtLastByte(kManifestOldest), "oldest release: the list does not end at its last byte");
+static_assert(HoldsShortNames(kManifestOldest), "oldest release: a file name is not of the 8.3 form");
+static_assert(HoldsSections(kManifestOldest, kSectionsOldest), "oldest release: sections or file counts differ");
+
+constexpr SectionCount kSectionsDdeServer[] = {
+    {nullptr, 2}, {"\\bin", 20}, {"\\help", 3}, {"\\ddesamp", 10}};
+constexpr char kManifestDdeServer[] =
     "QVDDE.INI\0" "DDEREAD.TXT\0"
     "\\bin\0"
     "qvddeml.dll\0" "qvlink.dll\0" "qvcomm.dll\0" "qvser.dll\0" "pelmo.dll\0" "ctl3d32.dll\0" "mfc40.dll\0"
@@ -115,6 +209,10 @@
     "ddedemo.xls\0" "ddetrend.xls\0" "ddealarm.xls\0" "ddedemo.doc\0" "ddepoke.xls\0" "ddeexec.xls\0"
     "ddedemo.mdb\0" "ddevb.frm\0" "ddevb.mak\0" "readme.dde\0"
     ;  // the list ends in the empty string the literal's own zero makes
+
+static_assert(EndsAtLastByte(kManifestDdeServer), "DDE server: the list does not end at its last byte");
+static_assert(HoldsShortNames(kManifestDdeServer), "DDE server: a file name is not of the 8.3 form");
+static_assert(HoldsSections(kManifestDdeServer, kSectionsDdeServer), "DDE server: sections or file counts differ");
 
 }  // namespace
 
